kwt info says very little about what a Pulse recording's stimulations do. The JSON gives each one a segment count, but not the segments, and the --full text ends after the sweeps without describing any stimulation. Someone checking a protocol has to load the recording.

List each stimulation's segments (class, level, duration and their per-sweep changes) in the JSON as `segment_list`, with `relative_to_holding` and `increment_rule` beside it. Give each sweep a `stimulation_number` that leads to its entry. Print the stimulations at the end of the --full text. Existing JSON keys and the default summary stay as they are.

The JSON entry for a stimulation holds its name, `segments`, `sample_interval` and `protocol_sweeps`. The `segments` value is `stim->segmentCount`, a bare number. A reader learns that a protocol has three segments, but not whether one of them is a ramp, how long it lasts or how it changes from sweep to sweep. `PrintFull` has the same gap: once its loops over groups, series and sweeps are done it returns, so the text has no section on stimulations.

The data is already at hand. While the description is built, the stimulus tree is loaded, and `FindSegment` answers a `SegmentRecord` with the class, the level and duration for the first sweep, and a factor and an increment for each of the two. The missing part is therefore only description and printing, and I need no new reading code.

The first decision is the JSON key. The natural name, `segments`, is taken by the count, and scripts may read it as a number. Turning it into an array would break them, so the count stays and the array goes in as `segment_list`. All the other additions are new keys as well, so whatever reads the present keys still finds the same values there.

The second decision is whether to give stored values or computed ones. `PulseSegmentLevel` and `PulseSegmentDuration` compute a value for one protocol position, but the level also needs a series, because it can depend on the holding potential. A stimulation may serve several series, so no single computed level belongs in its entry. I give the stored first-sweep values with their factors and increments. One consequence is that the first segment's duration is the stored one, before the stimulation's `startOffset` is taken off, and the comment on `Segments` says so.

Stored factors and increments mean little without the rule that combines them. The stimulus header defines two: rule A when `incrementMode` is not 0, and rule B when it is 0. They differ once a factor is not 1, so the JSON carries `increment_rule` as "A" or "B", using the header's own names. Likewise `relative_to_holding` tells whether the levels are offsets from the holding potential, and `from_holding` in a segment tells that its level comes from the holding.

A sweep entry currently names its stimulation only through `StimulationName(sweep->stimulation)`. Names are free text from the recording, so two stimulations can share one, and then the name does not lead to a single protocol. Adding `stimulation_number` with the sweep's own `stimulation` value fixes that at the cost of one line. It is the stored number, so in a damaged sweep it may point at no entry, which is itself useful to see.

Damaged trees need the same care as elsewhere. If the segment count is larger than what the tree holds, `FindSegment` answers none and `Segments` stops there, so the list can be shorter than the count beside it. Levels, durations, factors and increments all pass through `Number`, which turns NaN and infinities into null, and `NumberText` prints null as "?". A segment class outside the known ones becomes "unknown". Classes 0 and 3 both read "constant", because the header says class 3 is built like a constant segment.

For the text I print one line per stimulation and one per segment, after the groups. Repeating the protocol under every series would be longer and would say the same thing several times when series share a stimulation. The levels carry no unit: the stimulus template is in amperes for current clamp and in volts otherwise, and the stimulation entry itself does not know which applies. Printing "V" would sometimes be wrong. Durations are in seconds in either case, so they get their "s".

Most segments probably do not change between sweeps, so printing the increment and factor every time would bury the ones that do. `StepText` therefore leaves out an increment of 0 and a factor of 1. It compares `Json` values rather than formatted text, so a stored negative zero also counts as 0, while null differs from both and shows up as "?". When a level comes from the holding, the text says that instead of printing the stored level and its steps; the JSON still has those numbers.

Take a stimulation numbered 1 named IV with 10 protocol sweeps and one constant segment: level -0.08, level increment 0.01, duration 0.05, duration increment 0 and both factors 1. Today the JSON has `segments` 1 and `protocol_sweeps` 10, and the --full text has no line for it after the sweeps. With the change the text ends with `stimulation 1 "IV": 10 sweeps, 1 segment`, followed by `  segment 1: constant, level -0.08 (increment 0.01), duration 0.05 s`. In the JSON, `segment_list` holds one object with those same numbers and the class "constant".

If the same segment had a duration factor of 2, the line would end in `duration 0.05 s (factor 2)`, and `increment_rule` would tell a script how to apply it. If its stored level were NaN, the JSON would have null and the text `level ? (increment 0.01)`. The line is still printed, so one bad number does not hide the rest of the protocol.

A test should pin down that `segments` is still a number, that `segment_list` has one object per segment in order, and that a sweep's `stimulation_number` equals the `stimulation` value of the matching entry. For the text it should cover a plain segment without parentheses, one with an increment, and one whose level comes from the holding. An overstated segment count deserves a case too. Any existing check that compares the complete JSON or --full output would have to take in the new content, while the summary goes through none of the new printing code. The comment at the top of the file also has to mention the stimulations in its account of --full.

@@ -1,7 +1,8 @@
 // kwt info for Pulse recordings: a data file beside its .pul acquisition
 // tree and .pgf stimulus tree.  The summary shows each series (with the
 // stimulation of its first sweep) and its traces, sampling and duration;
-// --full each sweep with its traces and sample layout; JSON all of it.
+// --full each sweep with its traces and sample layout, then each
+// stimulation with its segments; JSON all of it.
 // Sweeps a load would leave out as damaged are marked.
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,40 @@
 // A number for the JSON document: NaN and infinities, which JSON cannot
 // hold, become null.
 Json Number(double value) { return std::isfinite(value) ? Json(value) : Json(); }
+
+const char* SegmentClassName(uint8_t segmentClass) {
+  switch (segmentClass) {
+    case kSegmentConstant:
+    case kSegmentConstant3: return "constant";
+    case kSegmentRamp: return "ramp";
+    case kSegmentContinuous: return "continuous";
+    case kSegmentSine: return "sine";
+    case kSegmentSquare: return "square";
+    default: return "unknown";
+  }
+}
+
+// The segments of a stimulation as they are stored: level and duration for
+// the protocol's first sweep (the first segment's duration still with the
+// stimulation's start offset), and what changes them from sweep to sweep.
+// The list ends early when a damaged tree overstates the count.
+Json Segments(int32_t stimulation, int32_t count) {
+  Json segments = Json::array();
+  for (int32_t j = 1; j <= count; ++j) {
+    const SegmentRecord* segment = FindSegment(stimulation, j);
+    if (segment == nullptr) break;
+    segments.push_back({{"segment", j},
+                        {"class", SegmentClassName(segment->segmentClass)},
+                        {"from_holding", segment->followsHolding != 0},
+                        {"level", Number(segment->voltage)},
+                        {"level_increment", Number(segment->voltageIncrement)},
+                        {"level_factor", Number(segment->voltageFactor)},
+                        {"duration", Number(segment->duration)},
+                        {"duration_increment", Number(segment->durationIncrement)},
+                        {"duration_factor", Number(segment->durationFactor)}});
+  }
+  return segments;
+}
 
 std::string TimeText(double seconds) {
   std::string text;
@@ -122,6 +157,7 @@
             {"sweep", w},
             {"label", Utf8(sweep->label)},
             {"stimulation", StimulationName(sweep->stimulation)},
+            {"stimulation_number", sweep->stimulation},
             {"points", stim != nullptr ? PulseTracePoints(*sweep, *stim) : sweep->dataPoints},
             {"x_interval", stim != nullptr ? Number(stim->sampleInterval) : Json()},
             {"format", FormatName(SweepSampleFormat(*sweep))},
@@ -155,7 +191,10 @@
                             {"name", Utf8(stim->stimName)},
                             {"segments", stim->segmentCount},
                             {"sample_interval", Number(stim->sampleInterval)},
-                            {"protocol_sweeps", stim->protocolSweeps}});
+                            {"protocol_sweeps", stim->protocolSweeps},
+                            {"relative_to_holding", stim->relativeToHolding != 0},
+                            {"increment_rule", stim->incrementMode != 0 ? "A" : "B"},
+                            {"segment_list", Segments(i, stim->segmentCount)}});
   }
   doc["stimulations"] = stimulations;
   return doc;
@@ -180,6 +219,36 @@
   std::printf("  series %d: %s, stimulation%s, %s%s\n", s["series"].get<int>(),
               Count(s["sweep_count"], "sweep").c_str(), Quoted(s["stimulation"]).c_str(),
               s["mode"].get<std::string>().c_str(), commentText.c_str());
+}
+
+// " (increment 0.01, factor 2)": how a value changes from sweep to sweep;
+// nothing for an increment of 0 and a factor of 1.
+std::string StepText(const Json& increment, const Json& factor) {
+  std::string text;
+  if (increment != Json(0.0)) text = "increment " + info::NumberText(increment);
+  if (factor != Json(1.0))
+    text += (text.empty() ? "" : ", ") + ("factor " + info::NumberText(factor));
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// "stimulation 1 "IV": 10 sweeps, 3 segments", then a line per segment.
+// Levels stand without a unit: they are currents for a series in current
+// clamp and potentials otherwise, which the stimulation does not tell.
+void PrintStimulation(const Json& st) {
+  std::printf("stimulation %d%s: %s, %s%s\n", st["stimulation"].get<int>(),
+              Quoted(st["name"]).c_str(), Count(st["protocol_sweeps"], "sweep").c_str(),
+              Count(st["segments"], "segment").c_str(),
+              st["relative_to_holding"].get<bool>() ? ", levels relative to holding" : "");
+  for (const Json& seg : st["segment_list"]) {
+    std::string level = "from holding";
+    if (!seg["from_holding"].get<bool>())
+      level = info::NumberText(seg["level"]) +
+              StepText(seg["level_increment"], seg["level_factor"]);
+    std::printf("  segment %d: %s, level %s, duration %s s%s\n", seg["segment"].get<int>(),
+                seg["class"].get<std::string>().c_str(), level.c_str(),
+                info::NumberText(seg["duration"]).c_str(),
+                StepText(seg["duration_increment"], seg["duration_factor"]).c_str());
+  }
 }
 
 void PrintFull(const Json& doc) {
@@ -205,6 +274,7 @@
       }
     }
   }
+  for (const Json& st : doc["stimulations"]) PrintStimulation(st);
 }
 
 // A series in a few lines: the traces its sweeps store, their sampling and
